When a marketing item arrives in a server reply, its kind, page address and business code are kept with any spaces, tabs or line breaks around them. An address with a space in front is then not recognised as a web page, so the tap opens nothing. A padded business code keeps its padding, and one made only of blanks still counts as a text. Read `aType`, `aUrl` and `note` from a reply without these surrounding blanks, so that the tap opens what the server meant. The other fields must stay as sent, and archived items must read back unchanged.

`initWithJson` walks the fields through `eachField`, turns each usable JSON value into text with `platform::json::asText`, and passes that text straight to the setter. Nothing on that path looks at what the text is for. A name, a page address and a business code are all stored exactly as the server typed them, including blanks before or after the value.

For texts that people read, this is right. For the three fields that decide what a tap opens, it is not, because blanks around `aType`, `aUrl` and `note` are no part of their values. `isWebAddress` shows the effect most clearly: it compares the beginning of the address with "http://" and "https://", so a single leading space makes both comparisons fail. A line break at the end has the opposite effect. The address passes the check, and the line break stays part of `aUrl` for whoever opens the page.

Take a reply with `aType` "1" and an `aUrl` that is a valid https address with one space in front. Today `aUrl` keeps the space. The first seven characters are " https:" and the first eight are " https:/", so neither scheme matches and `isWebAddress` returns false. With the blanks stripped on reading, the first character that is not a blank is at index 1, the stored address starts with "https://", and the check returns true.

The second example is a reply with `aType` "2" and a `note` of "B12 \n". Today the setter receives all five characters, and the business code carries a space and a line break that are no part of it. Under the new reading, the first kept index is 0 and the last is 2, so `note` becomes "B12". If `note` holds two spaces and nothing else, the present code stores two spaces, which is not an empty text. The new code finds no character to keep and stores an empty one. `openableKind` is documented to give `Nothing` for a business item without a code, and it probably tests for an empty `note`, so such an item should stop passing as one that can be opened.

I considered doing this inside `openableKind` or `isWebAddress` instead. That would correct the answer to the question of what can be opened, but the getters would still return the padded text. The receipt's view controller asks the item for its kind and then probably takes the address or code from the getters, so it would be told that the page can be opened and then be given an address with a space in it. Stripping once, where the reply is read, keeps the decision and the value in agreement.

The setters would be another place, but they are a plain public interface that stores what it is given, and they also serve the unarchiving constructor. I want that constructor to keep returning exactly what was written, so that an item built by hand with padded values still equals itself after a round trip through the archive. Only `initWithJson` therefore acts on the new rule. The consequence is that an item archived earlier with padding keeps it until it is read from a reply again, and I accept that.

The rule belongs in `eachField`, since that table already holds what the code knows about each field. I add a fourth argument there, a small enum called `Blanks` with the values `Keep` and `Strip`, and every row states its choice. The alternative is to compare key names inside `initWithJson`, but that would be a second list of fields that could drift away from the first. The price is that each callback has to accept one more parameter. The constructor, `encode`, `description` and `operator==` take it unnamed and otherwise do what they do now.

Only three rows say `Strip`. `content` and `aContent` may contain leading or trailing line breaks on purpose, and `aName` is a name, so I leave them alone. `aId`, `aImg` and `reqSys` might also tolerate stripping, but they are not needed to decide what a tap opens, and I would rather not alter values whose other uses still have to be checked. The blanks I recognise are space, tab, carriage return and line feed. Blanks inside a value stay, because an address with a space in the middle is a different fault, and guessing at a repair would be wrong.

A few things follow for callers. For a padded reply, the getters of the three fields return the shorter text, and `description` and `encode` pass that text on under the same keys. Two items whose replies differ only in this padding now compare equal. A number such as 2 for `aType` still becomes "2", since its text has no blanks to strip, and objects, arrays and nulls are still skipped before any text is read.

A test should read a reply with padding around all three fields and expect the bare values, along with the matching `openableKind`. It should also cover a `note` made only of blanks, which must come out empty, and a `content` with blanks at both ends, which must come out untouched. A last case should set a padded `note` through the setter, archive the item, read it back and expect equality, because that pins the decision to leave archived texts alone.

@@ -8,18 +8,23 @@
 
 namespace {
 
-// Every field in order, with its key (reply and archive), getter and setter.
+// What a reply's reading does with the blanks around a field's text. They are no part of the
+// values that decide what a tap opens (the kind, the address, the business code); every other
+// field stays as the server sent it.
+enum class Blanks { Keep, Strip };
+
+// Every field in order, with its key (reply and archive), getter, setter and treatment of blanks.
 template <class F>
 void eachField(F&& f) {
-  f("aId", &MarketingEntity::aId, &MarketingEntity::setAId);
-  f("aName", &MarketingEntity::aName, &MarketingEntity::setAName);
-  f("aImg", &MarketingEntity::aImg, &MarketingEntity::setAImg);
-  f("aType", &MarketingEntity::aType, &MarketingEntity::setAType);
-  f("aUrl", &MarketingEntity::aUrl, &MarketingEntity::setAUrl);
-  f("aContent", &MarketingEntity::aContent, &MarketingEntity::setAContent);
-  f("reqSys", &MarketingEntity::reqSys, &MarketingEntity::setReqSys);
-  f("note", &MarketingEntity::note, &MarketingEntity::setNote);
-  f("content", &MarketingEntity::content, &MarketingEntity::setContent);
+  f("aId", &MarketingEntity::aId, &MarketingEntity::setAId, Blanks::Keep);
+  f("aName", &MarketingEntity::aName, &MarketingEntity::setAName, Blanks::Keep);
+  f("aImg", &MarketingEntity::aImg, &MarketingEntity::setAImg, Blanks::Keep);
+  f("aType", &MarketingEntity::aType, &MarketingEntity::setAType, Blanks::Strip);
+  f("aUrl", &MarketingEntity::aUrl, &MarketingEntity::setAUrl, Blanks::Strip);
+  f("aContent", &MarketingEntity::aContent, &MarketingEntity::setAContent, Blanks::Keep);
+  f("reqSys", &MarketingEntity::reqSys, &MarketingEntity::setReqSys, Blanks::Keep);
+  f("note", &MarketingEntity::note, &MarketingEntity::setNote, Blanks::Strip);
+  f("content", &MarketingEntity::content, &MarketingEntity::setContent, Blanks::Keep);
 }
 
 // The pages open in the client's own browser: an address the server sent that is not a web page
@@ -32,30 +37,45 @@
   return false;
 }
 
+// The text without the spaces, tabs and line breaks around it; those inside it stay.
+std::string stripBlanks(const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 MarketingEntity MarketingEntity::initWithJson(const platform::Json& json) {
   MarketingEntity e;
   if (!json.is_object()) return e;
-  eachField([&](const char* key, auto, auto set) {
+  eachField([&](const char* key, auto, auto set, Blanks blanks) {
     auto it = json.find(key);
     if (it == json.end() || it->is_object() || it->is_array() || it->is_null()) return;
-    (e.*set)(platform::json::asText(*it).value_or(""));
+    const std::string text = platform::json::asText(*it).value_or("");
+    (e.*set)(blanks == Blanks::Strip ? stripBlanks(text) : text);
   });
   return e;
 }
 
 MarketingEntity::MarketingEntity(const platform::Unarchiver& coder) {
-  eachField([&](const char* key, auto, auto set) { (this->*set)(coder.text(archiveKey(key)).value_or("")); });
+  // An archived item reads back exactly as it was written, blanks included.
+  eachField([&](const char* key, auto, auto set, Blanks) {
+    (this->*set)(coder.text(archiveKey(key)).value_or(""));
+  });
 }
 
 void MarketingEntity::encode(platform::Archiver& coder) const {
-  eachField([&](const char* key, auto get, auto) { coder.setText(archiveKey(key), (this->*get)()); });
+  eachField([&](const char* key, auto get, auto, Blanks) { coder.setText(archiveKey(key), (this->*get)()); });
 }
 
 std::string MarketingEntity::description() const {
   std::string out = "\n";
-  eachField([&](const char* key, auto get, auto) { out += std::string(key) + " : " + (this->*get)() + "\n"; });
+  eachField([&](const char* key, auto get, auto, Blanks) {
+    out += std::string(key) + " : " + (this->*get)() + "\n";
+  });
   return out;
 }
 
@@ -81,7 +101,7 @@
 
 bool MarketingEntity::operator==(const MarketingEntity& other) const {
   bool same = true;
-  eachField([&](const char*, auto get, auto) { same = same && (this->*get)() == (other.*get)(); });
+  eachField([&](const char*, auto get, auto, Blanks) { same = same && (this->*get)() == (other.*get)(); });
   return same;
 }
 
